Two font tests can pass without comparing anything. The read-ahead face test accepts visible characters with no page and glyphs whose pixels could not be read, and the outline width test accepts missing outlined glyphs. Those cases should fail, so that a pass means real glyphs matched.

Both places compare two results with each other and do not first establish that there is a result. In the read-ahead loop, a missing page on either side leads to EXPECT_EQ(mine->mPage, theirs->mPage) and then continue, so two null pages count as agreement for any character, although the comment justifies this only for the space. The final comparison has the same flaw: GlyphPixels returns an empty vector when the page cannot be locked, and two empty vectors are equal. In the outline test, GetOutlinedGlyph returns null when the font cannot make the glyph, so a null thick equals a null answer for 16.0f, and a null answer for 2.0f differs from thin.

Take 'Q' with no page on either side: today the loop moves on without a failure, whereas with the character check it fails, because 'Q' is not a space. If both locks fail for 'Q', today empty equals empty. With the size check, 0 is compared with the glyph's width times its height, and the test stops there. Likewise, if the requests for 100.0f and 16.0f both give null, today's comparison passes, and a null check on thick catches it.

I keep these checks in the tests and leave GlyphPixels alone, because the expected size is known where the glyph record is at hand. Checking one side's size is enough: if only the other lock fails, the vectors differ and the existing comparison reports it. The space must still be accepted without a page, so the page check cannot simply become a non-null assertion.

For the outlines, non-null alone would still let the clamp to the line height collapse into the thin record. I therefore also expect the stroke at 16 to be wider than the thin one, and the glyph at 2.0f to be a record separate from both. The existing comparisons stay, and only the tests change.

@@ -376,12 +376,17 @@
         EXPECT_EQ(mine->mOffsetY, theirs->mOffsetY);
         EXPECT_EQ(mine->mAdvance, theirs->mAdvance);
         // The space in the text has no pixels and so no page. If either side lacks a page, both
-        // must, and there is nothing to compare pixel by pixel.
+        // must, and there is nothing to compare pixel by pixel. Only the space may get here.
         if (mine->mPage == nullptr || theirs->mPage == nullptr) {
             EXPECT_EQ(mine->mPage, theirs->mPage);
+            EXPECT_EQ(c, ' ') << "a visible character has no page";
             continue;
         }
-        EXPECT_EQ(GlyphPixels(*mine), GlyphPixels(*theirs));
+        // GlyphPixels answers a failed lock with an empty result, and two of those are equal, so
+        // the size is checked against the glyph's before the pixels are compared.
+        const std::vector<uint32_t> pixels = GlyphPixels(*mine);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(mine->mWidth) * static_cast<size_t>(mine->mHeight));
+        EXPECT_EQ(pixels, GlyphPixels(*theirs));
     }
 }
 
@@ -545,9 +550,16 @@
     EXPECT_EQ(thin->mAdvance, plain->mAdvance);
     // Widths above the line height are stroked at the line height.
     const TGlyphData* thick = font->GetOutlinedGlyph('l', 100.0f);
+    // Two refused glyphs would compare equal below, so there must be a record first.
+    ASSERT_NE(thick, nullptr);
+    EXPECT_GT(thick->mWidth, thin->mWidth);
     // The line height is 16 here, so 100 is clamped to 16 and both requests find one record.
     EXPECT_EQ(font->GetOutlinedGlyph('l', 16.0f), thick);
-    EXPECT_NE(font->GetOutlinedGlyph('l', 2.0f), thin);
+    // A width between the limits has a record of its own.
+    const TGlyphData* medium = font->GetOutlinedGlyph('l', 2.0f);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_NE(medium, thin);
+    EXPECT_NE(medium, thick);
     EXPECT_EQ(font->GetOutlinedGlyph(0xE000, 2.0f), nullptr);
 }
 
